The code that changes a bubble's kind in place and puts items on it or takes them off is hard to follow. Attaching an item mixes taking it from the pool, dressing it and placing it in one run of statements. The choice between the moving and the static slot is written out twice, and the rules for a locked shell and a lost buddy are buried in long conditions. Please restructure these parts so that each job reads on its own and each rule is stated once. Gameplay, visuals, log text and the order of the steps must stay as they are.

This is a readability problem, not a fault in the game. `SwitchItem`, `AttachItem`, `DetachItem` and `CutGrass` do what they should, but the reader has to separate several jobs inside each body. I want the member functions to show the sequence of steps, with the details of each step under a name of its own.

`AttachItem` is the clearest case. After it has emptied the slot, it asks the pool for an item, logs if none comes, redresses the item when its ID or type differs from the record, parents it, sets position, scale, offset, activity and layer, and only then stores it in a slot and runs the `attached` hook. Those are three separate jobs: obtaining an item that shows the record, mounting it on the body, and registering it with the bubble.

The slot choice is the one real duplication. `AttachItem` picks `movingItem` or `staticItem` with a conditional on the left side of an assignment, and `DetachItem` repeats the same conditional to bind a reference. If the two ever disagreed, an item would be stored in one slot and released from the other. A single helper that returns a reference to the pointer serves both uses.

In `SwitchItem`, the two rules depend on flags of the old kind. The first returns early when `lockedBySwitch` is set, the new type is `Normal` and the static item is a switch that is off. The second ends the game when `freedAtBoardEnd` is set and the new type is `Plaster`. As small predicates with their comments attached, they read as rules. The local `oldStatic` serves nothing but the first check, so the predicate can read `staticItem` from the bubble at that same point, before `switchedFrom` has run.

I keep the helpers in an unnamed namespace in this file. Private member functions would work too, but they would widen a class declaration that is already very large, for the sake of details nobody else needs. The fields of `Bubble` and the methods of `Item` and `PoolObj` that the helpers use are public, so free functions are enough. Whatever needs private access, such as `DetachItem` and `BoardRoot`, stays in the members, which pass in what the helpers require.

I considered a small struct holding everything the old bubble was, including its kind row. It would have to keep a reference to the row returned by `KindOf`, and that is safe only if `KindOf` returns a reference into a lasting table. It probably does, but leaving `oldKind` as a local and passing it to the predicates avoids depending on that at all.

The order inside `AttachItem` matters and must survive. The old item leaves its slot before the pool is asked for a new one. The pool is last in, first out, so the object just returned can be handed straight back for the new record. Asking first would look more cautious, but it could create an extra item object on a replacement that finds the pool empty. I therefore leave the `DetachItem` call where it is and say why in a comment.

Take a bubble whose `staticItem` is item A, and a record with `isMovingItem` false and scale 0.9. Today A leaves the slot and goes back to the pool, the pool gives an item, that item is parented to the body at local position (0, 0, 0) with scale (0.9, 0.9, 0.9), and it ends up in `staticItem`. With the new structure the sequence and the values are identical, and `movingItem` is untouched in both. If the pool gives nothing, both versions log the same error with the ID and leave the slot empty without running `attached`.

For the lock rule, take a kind with `lockedBySwitch` set that carries a `SwitchOff` item. A change to `Normal` returns before any hook runs, now and afterwards. The same bubble changed to `Plaster` passes the check in both versions, because the new type is not `Normal`. It then reaches `CheckGameOver(true)` at the end only if its old kind also has `freedAtBoardEnd` set.

`DetachItem` clears the slot before it touches the item, so nothing that runs during the return to the pool finds the item still on its bubble. `std::exchange` expresses exactly that in one statement: it reads the pointer and leaves null behind. It needs the `<utility>` header. An empty slot still returns early, and an item still goes back only when there is a pool.

In `CutGrass` the visual part moves out as a whole. The delay of 0.8 seconds before the leaves return to the pool gets a name, since a bare number in a call does not say what it measures. One detail differs: `BoardRoot()` is now evaluated even when there is no pool or no leaves object. It only supplies the parent transform, the scene's board root or the board's own transform when that is empty, so this should have no effect, though its body is worth a quick look. The grass is still detached and the index still refreshed before any leaves appear. The comment above the item functions also needs correcting, because it speaks of the bubble's item slots as something yet to arrive while the code below it already uses them.

The tests should pin down the behaviour that has to hold still. Useful cases are replacing a static item while a moving one stays in place, a locked bubble refusing to become `Normal`, and a buddy covered with `Plaster` leading to the game over check. I would also check the idle item count after a replacement, since that would expose a swapped order between detaching and taking. Cutting grass on a board without a pool should empty the static slot and draw nothing. Callers need no change, because the signatures of all four members stay as they are.

@@ -1,6 +1,7 @@
 // In-place changes of kind (the only way a bubble on the grid becomes another kind) and
 // the bookkeeping every bubble goes through when it leaves the grid.
 #include <string>
+#include <utility>
 
 #include "board/GameController.h"
 #include "board/Item.h"
@@ -14,6 +15,57 @@
 
 namespace hexpop {
 
+namespace {
+
+constexpr float kGrassBreakSeconds = 0.8f;  // how long the leaves of cut grass stay on the board
+
+// A bubble locked by a switch that is off keeps its shell.
+bool KeepsShell(const BubbleKindRow& oldKind, const Bubble& bubble, BubbleType newType) {
+    return oldKind.lockedBySwitch && newType == BubbleType::Normal && Item::IsSwitchOff(bubble.staticItem);
+}
+
+// Plaster over a buddy loses it for good.
+bool LosesBuddy(const BubbleKindRow& oldKind, BubbleType newType) {
+    return oldKind.freedAtBoardEnd && newType == BubbleType::Plaster;
+}
+
+// The slot an item rides in: a bubble has one for a moving item and one for a static item.
+Item*& ItemSlotOf(Bubble& bubble, bool moving) { return moving ? bubble.movingItem : bubble.staticItem; }
+
+// An item out of the pool that shows `itemData`; nullptr, logged, when the pool gives none.
+Item* TakeItemShowing(PoolObj& pool, const ItemData& itemData) {
+    Item* item = pool.GetItemAs<Item>(itemData.ID);
+    if (!item) {
+        engine::Log::Error("The item pool gave no item for ID " + std::to_string(itemData.ID));
+        return nullptr;
+    }
+    if (item->iData.ID != itemData.ID || item->type != itemData.type) item->SetSpriteData(itemData);
+    return item;
+}
+
+// Puts the item on the bubble's drawn body, placed, scaled and sorted as its record says.
+void MountItem(Bubble& bubble, Item& item, const ItemData& itemData) {
+    engine::Transform& body = bubble.ball ? *bubble.ball : bubble.transform();
+    item.transform().SetParent(&body, false);
+    item.transform().SetLocalPosition({0, 0, 0});
+    item.transform().SetLocalScale({itemData.scale, itemData.scale, itemData.scale});
+    item.SetPosOffset(itemData.posOffset);
+    item.SetActive(true);
+    item.SetLayer(itemData.layer);
+}
+
+// Leaves break off where the bubble stands; nothing is drawn without a pool.
+void ScatterLeaves(Bubble& bubble, engine::Transform& root) {
+    PoolObj* pool = PoolObj::instance;
+    engine::Object* leaves = pool ? pool->GetObj(PoolItem::GrassBreak) : nullptr;
+    if (!leaves) return;
+    leaves->transform().SetParent(&root, true);
+    leaves->transform().SetPosition(engine::Vector3(bubble.Pos(), bubble.transform().position().z));
+    pool->SetObj(leaves, kGrassBreakSeconds);
+}
+
+}  // namespace
+
 void GameController::SwitchItem(int r, int c, BubbleType newType, BubbleColor newColor, ItemType itemType,
                                 bool removeItem) {
     Bubble* bubble = At(r, c);
@@ -23,11 +75,8 @@
     }
     const BubbleType oldType = bubble->type;
     const BubbleColor oldColor = bubble->bData.color;
-    const Item* oldStatic = bubble->staticItem;
     const BubbleKindRow& oldKind = KindOf(oldType);
-
-    // A bubble locked by a switch that is off keeps its shell.
-    if (oldKind.lockedBySwitch && newType == BubbleType::Normal && Item::IsSwitchOff(oldStatic)) return;
+    if (KeepsShell(oldKind, *bubble, newType)) return;
 
     BoardContext board = Context();
     oldKind.switchedFrom(board, *bubble);
@@ -46,8 +95,7 @@
     KindOf(bubble->bData.type).switchedTo(board, *bubble);
     kinds.Reindex(*bubble);
 
-    // Plaster over a buddy loses it for good.
-    if (oldKind.freedAtBoardEnd && newType == BubbleType::Plaster) CheckGameOver(true);
+    if (LosesBuddy(oldKind, newType)) CheckGameOver(true);
 }
 
 void GameController::CheckRemoveBubble(BubbleType type, BubbleColor /*color*/, int r, int c) {
@@ -61,33 +109,21 @@
 }
 
 // ---- items on bubbles ---------------------------------------------------------------------------------------
-// The board puts items into a bubble's two slots itself: the bubble's own item slots
-// arrive with the item kinds.
+// AttachItem puts an item from the pool into one of a bubble's two slots; DetachItem
+// empties a slot and sends its item back.
 
 void GameController::AttachItem(Bubble& bubble, const ItemData& itemData) {
     if (itemData.type == ItemType::None || !PoolObj::instance) return;
-    DetachItem(bubble, itemData.isMovingItem);
-    Item* item = PoolObj::instance->GetItemAs<Item>(itemData.ID);
-    if (!item) {
-        engine::Log::Error("The item pool gave no item for ID " + std::to_string(itemData.ID));
-        return;
-    }
-    if (item->iData.ID != itemData.ID || item->type != itemData.type) item->SetSpriteData(itemData);
-    engine::Transform& body = bubble.ball ? *bubble.ball : bubble.transform();
-    item->transform().SetParent(&body, false);
-    item->transform().SetLocalPosition({0, 0, 0});
-    item->transform().SetLocalScale({itemData.scale, itemData.scale, itemData.scale});
-    item->SetPosOffset(itemData.posOffset);
-    item->SetActive(true);
-    item->SetLayer(itemData.layer);
-    (itemData.isMovingItem ? bubble.movingItem : bubble.staticItem) = item;
+    DetachItem(bubble, itemData.isMovingItem);  // first, so the pool can hand the same object out again
+    Item* item = TakeItemShowing(*PoolObj::instance, itemData);
+    if (!item) return;
+    MountItem(bubble, *item, itemData);
+    ItemSlotOf(bubble, itemData.isMovingItem) = item;
     ItemKindOf(item->type).attached(bubble, *item);
 }
 
 void GameController::DetachItem(Bubble& bubble, bool moving) {
-    Item*& slot = moving ? bubble.movingItem : bubble.staticItem;
-    Item* item = slot;
-    slot = nullptr;
+    Item* item = std::exchange(ItemSlotOf(bubble, moving), nullptr);
     if (!item) return;
     item->transform().SetParent(nullptr, true);
     if (PoolObj::instance) PoolObj::instance->SetItem(item);
@@ -98,12 +134,7 @@
 void GameController::CutGrass(Bubble& bubble) {
     DetachItem(bubble, false);
     kinds.Reindex(bubble);  // the cut grass leaves its list
-    if (!PoolObj::instance) return;
-    if (engine::Object* leaves = PoolObj::instance->GetObj(PoolItem::GrassBreak)) {
-        leaves->transform().SetParent(&BoardRoot(), true);
-        leaves->transform().SetPosition(engine::Vector3(bubble.Pos(), bubble.transform().position().z));
-        PoolObj::instance->SetObj(leaves, 0.8f);
-    }
+    ScatterLeaves(bubble, BoardRoot());
 }
 
 void GameController::ShowEffect(BubbleType type, BubbleColor color, engine::Vector2 pos) const {
